The user dictionary tests barely check the number on a page's first line: of the malformed ones, only digits followed by a letter are tried. Cover an empty, signed, space-padded or overlong number being refused, and twenty-digit numbers being accepted, so learned choices are neither misread nor lost.

ErrorReplyLeavesTheDictionaryEmpty feeds four replies to LoadUserDictionary and expects no choices afterwards. Of these, only u"12a\nami:x" starts with something close to a page number. ParseUserDictionaryPage documents the first line as one to twenty digits, so the rule has both a character set and two length limits. A parser that skips spaces, takes a sign, reads an empty line as zero or ignores the upper limit would still pass with the present four replies.

I extend that list, because the setup and the three expectations in the loop already say what a refused reply must do. The new replies are an empty first line, "-9", "9 " and twenty zeros followed by a 9. I use leading zeros in the last one on purpose: its value is just 9, so a parser can only refuse it for its 21 digits. A large 21-digit value would also overflow uint64_t and would not show which check refused it.

Refusals alone could be satisfied by a limit that is too strict, so the accepted side needs a test of its own. It uses two numbers of exactly twenty digits: nineteen zeros and a 9, and 10000000000000000000. The second fits uint64_t, the type of the parser's next parameter, but not a signed 64-bit integer. For both, the pairs ami:x and tumi:y must be found and the earlier choice for "old" must be gone. I leave out values above the uint64_t maximum, because the documented rule does not say what happens to them.

For example, the reply u"-9\nami:x" is not tried at present, whereas now it must leave FindUserChoice(u"ami") empty. With 10000000000000000000 as the first line, the same lookup must give u"x". Each ScriptedServer handles one connection, so every reply gets a new server inside its loop, and the request for a following page probably finds no server and ends the load. The program itself needs no change, since these expectations follow from the documented format.

@@ -63,8 +63,11 @@
 
 TEST_F(UserDictionarySyncTest, ErrorReplyLeavesTheDictionaryEmpty) {
   // An error, and a reply that is no page (a server that knows only the
-  // bare request's answer), are no dictionary.
-  for (const char16_t* reply : {u"Error: ami:x", u"ami:x\ntumi:y", u"12a\nami:x", u""}) {
+  // bare request's answer, or a first line that is not one to twenty
+  // digits), are no dictionary. The last number is 9 in 21 digits.
+  for (const char16_t* reply :
+       {u"Error: ami:x", u"ami:x\ntumi:y", u"12a\nami:x", u"", u"\nami:x", u"-9\nami:x",
+        u"9 \nami:x", u"0000000000" u"0000000000" u"9\nami:x"}) {
     ScriptedServer server(Utf16Bytes(reply));
     ASSERT_TRUE(server.ready());
     engine_.StoreUserChoice(u"old", u"gone");
@@ -76,6 +79,20 @@
 
   engine_.LoadUserDictionary();  // no server now: the connect error
   EXPECT_FALSE(engine_.FindUserChoice(u"ami"));
+}
+
+// Twenty digits are still a page's number, with leading zeros or with a
+// value that no signed 64-bit integer holds.
+TEST_F(UserDictionarySyncTest, APageNumberOfTwentyDigitsIsRead) {
+  for (const char16_t* number : {u"0000000000" u"0000000009", u"1000000000" u"0000000000"}) {
+    ScriptedServer server(Utf16Bytes(std::u16string(number) + u"\nami:x\ntumi:y"));
+    ASSERT_TRUE(server.ready());
+    engine_.StoreUserChoice(u"old", u"gone");
+    engine_.LoadUserDictionary();
+    EXPECT_EQ(u"x", engine_.FindUserChoice(u"ami"));
+    EXPECT_EQ(u"y", engine_.FindUserChoice(u"tumi"));
+    EXPECT_FALSE(engine_.FindUserChoice(u"old"));
+  }
 }
 
 // The request is written on the process's learning thread, which waits for
